A reload interrupts running ports more than its changes call for. A new sACN priority or TTL closes the port's network side and opens it again, which ends a stream that could go on. The same happens on ports that do not use either setting. When two ports exchange widgets, the first port starts on a widget that the second still holds. Streams should take a new priority or TTL while running, other ports should ignore both, and widgets given up should be free before any port starts. The journal should name a streaming port's new priority or TTL.

I start with what decides the interruption. ChangePort computes one flag, networkChanged, from five settings: mode, protocol, universe, priority and TTL. If any of them differs, CloseNetworkSide runs, the settings are stored, and OpenNetworkSide runs afterwards. Mode, protocol and universe really do decide which network side a port has. Priority and TTL do not, because they are only two values that an existing sender and its output carry.

Take a port that receives from its widget and streams sACN on universe 7 with priority 100, and reload it with priority 150. Under the present lines networkChanged is true, so the network side is closed. SacnSender::Stop ends a running stream with three stream-terminated packets, so receivers are told that the source has gone, and a new stream then begins with the next input. At best that is a short gap. At worst a receiver falls back to another source for a moment, although the operator only wanted a higher priority.

With the new lines the same reload is classified as Retune. Nothing is closed, the settings are stored, and the sender gets priority 150 through SetPriority, so the next data packet carries it. The TTL works in the same way: SacnOut keeps the value and passes it along with every datagram, and SetMulticastTtl replaces it. The name already behaves like this, since the branch without a network change calls Rename on the running sender, so priority and TTL simply join it.

The flag is also too wide in the other direction. A port that sends to its widget has no sACN stream, and an Art-Net port has no sACN side at all, so neither uses its priority or TTL on the network. Yet a change of either value closes their network side too, which probably throws away the sources heard so far. When only these two values change, the new classification asks whether the port streams its input as sACN, and gives None when it does not. The stored settings still change, so the status keeps reporting the new values.

I prefer a three-valued result to a second boolean. With two flags, ChangePort would have to know that a reopened side makes retuning pointless, and a reader would have to work out which combinations can occur. None, Retune and Reopen exclude each other, and the order of the tests in NetworkChangeOf settles the mixed case. If universe and priority change together, the result is Reopen, and the newly opened side takes both from the stored settings.

Retune dereferences port.sacnOut and port.sender, so I want to be sure that both exist. The result is possible only when mode and protocol are the same before and after, and when they are receive and sACN. A port with those settings already had its side opened with a sender on an output, so neither optional is empty. A stream that is not running at that moment is no special case, because the values wait in the sender and the output until the next frame.

The second interruption comes from the order of work in Apply. The first loop stops only the ports that are missing from the new configuration. A port whose widget changed is handled later, in ChangePort, which stops it and starts it again at once, before the following ports have been looked at. That is harmless when the new widget is unused, but not when another port still serves it.

Suppose port 1 is on widget A, port 2 is on widget B, and the new configuration exchanges them. Under the present lines port 1 stops, frees A and starts on B while port 2's link still has B. Only then is port 2 stopped and started on A. Each link works on its own thread and looks for its widget there, so port 1 can reach B too early. It then either fails and has to try again later, or shares the line for a moment. Which of the two happens depends on how the link opens the device, and I would have to check that.

With the new lines the first loop covers both kinds of port that have to stop. It looks up the next settings for each running port and keeps the port only if it is still listed with the same widget. Otherwise it says why, stops the port and erases it. Both A and B have been given up before the second loop begins, and that loop finds neither port 1 nor port 2, so it starts them through the same StartPort call that a new port uses. The same order helps a newly added port that takes over a widget from a port further down the configuration.

An alternative is to hand the live link from one port to the other, so that the widget is not even opened again. I decide against it. A link carries its own counters, its label and a lookup made from the settings it was started with, and all of these would need correcting on the move. Stopping first and starting afterwards solves the clash with the operations that Apply already has.

Moving the widget check into Apply also removes an awkward part of ChangePort. At present that function can destroy the Port its own parameter refers to, and a comment has to warn that nothing may touch it after the erase. Afterwards ChangePort only ever changes a port in place. The comparison of device and numberedDevice goes into SameWidget, because both fields together name the widget and the loop reads better with a single question.

The journal needs a small addition. Today the line after a change names mode, protocol and universe, so a new priority on the universe 7 stream gives "now receive sacn universe 7", which tells the operator nothing about what happened. While the stream was restarted one could at least notice that. Now that it goes on quietly, the line should say it: "now receive sacn universe 7, priority 150". The text must be made before port.settings is overwritten, because it compares old and new values. It stays empty for ports that do not stream sACN, so their line keeps its present wording.

One visible effect of the new order is in the journal as well. When several ports change widgets in one reload, their "another widget; the port starts again" lines now come together, and the start lines follow. With a single such port the sequence is as before: that line first, then the port's start. The texts ": removed" and ": another widget; the port starts again" themselves do not change.

A test should start a receiving sACN port, feed it input, apply a new priority and TTL, and check that no stream-terminated packet leaves and that the next data packet has the new priority and goes out with the new TTL. It should also change the priority of a sending sACN port and check that its group is neither left nor joined again, and it should keep a case where a new universe still ends the old stream. For the widgets, a test can exchange the devices of two ports and check that both stop lines come before either start line.

@@ -5,7 +5,8 @@
  * network side: a receiver when it sends the network's levels to its widget, or a sender when it
  * streams the widget's input. Receiving Art-Net ports send ArtDmx built in one shared buffer. sACN
  * groups are counted per universe in joined_, so ports sharing a universe join and leave it only
- * once.
+ * once. Apply stops the ports that give up their widget before it starts any port, and a running
+ * sACN stream takes a new priority or TTL without ending.
  */
 #include <algorithm>
 #include <exception>
@@ -17,6 +18,42 @@
 
 // The interval between two rate updates in Tick.
 constexpr std::chrono::seconds kRateEvery{1};
+
+// What a change of settings means for the network side of a port that keeps its widget.
+enum class NetworkChange : std::uint8_t {
+    None,    // nothing that the network side uses
+    Retune,  // another priority or TTL: the sACN stream goes on with it
+    Reopen,  // another mode, protocol or universe: the side is closed and opened again
+};
+
+// Both fields together name the widget.
+bool SameWidget(const PortConfig& before, const PortConfig& after) {
+    return after.device == before.device && after.numberedDevice == before.numberedDevice;
+}
+
+// Only a port that streams its widget's input as sACN uses the priority and the TTL.
+bool StreamsSacn(const PortConfig& settings) {
+    return settings.mode == PortMode::Receive && settings.protocol == BridgeProtocol::Sacn;
+}
+
+NetworkChange NetworkChangeOf(const PortConfig& before, const PortConfig& after) {
+    if (after.mode != before.mode || after.protocol != before.protocol ||
+        after.universe != before.universe)
+        return NetworkChange::Reopen;
+    if (StreamsSacn(after) && (after.priority != before.priority || after.ttl != before.ttl))
+        return NetworkChange::Retune;
+    return NetworkChange::None;
+}
+
+// The end of the journal line about a change, for example ", priority 150, ttl 4". It is empty when
+// neither changed or the port does not use them.
+std::string StreamChangeText(const PortConfig& before, const PortConfig& after) {
+    std::string text;
+    if (!StreamsSacn(after)) return text;
+    if (after.priority != before.priority) text += ", priority " + std::to_string(after.priority);
+    if (after.ttl != before.ttl) text += ", ttl " + std::to_string(after.ttl);
+    return text;
+}
 
 }  // namespace
 
@@ -58,19 +95,23 @@
     // This must be taken before config_ is overwritten.
     const bool renamed = config.name != config_.name;
     config_ = config;
-    // Ports missing from the new configuration go first. erase returns the next entry, so no
-    // iterator is used after its port is gone.
+    // Ports missing from the new configuration and ports that get another widget stop first. Two
+    // ports can so exchange their widgets: each widget is given up before a port starts on it.
+    // erase returns the next entry, so no iterator is used after its port is gone.
     for (auto it = ports_.begin(); it != ports_.end();) {
-        const bool kept = std::any_of(config.ports.begin(), config.ports.end(),
-                                      [&](const PortConfig& port) { return port.number == it->first; });
-        if (kept) {
+        const auto next = std::find_if(config.ports.begin(), config.ports.end(),
+                                       [&](const PortConfig& port) { return port.number == it->first; });
+        const bool listed = next != config.ports.end();
+        if (listed && SameWidget(it->second->settings, *next)) {
             ++it;
             continue;
         }
-        say_(it->second->settings.Label() + ": removed");
+        say_(it->second->settings.Label() +
+             (listed ? ": another widget; the port starts again" : ": removed"));
         StopPort(*it->second);
         it = ports_.erase(it);
     }
+    // A port stopped above for another widget is not found here, so it starts like a new one.
     // The source name contains the node name, so an unchanged port is still renamed when the
     // node's name changed.
     for (const PortConfig& settings : config.ports) {
@@ -107,35 +148,32 @@
 }
 
 void Node::ChangePort(Port& port, const PortConfig& settings, TimePoint now) {
-    // A different widget needs a new link. The whole port is rebuilt, which destroys the Port that
-    // port refers to, so nothing may touch it after the erase.
-    if (settings.device != port.settings.device || settings.numberedDevice != port.settings.numberedDevice) {
-        say_(port.settings.Label() + ": another widget; the port starts again");
-        StopPort(port);
-        ports_.erase(settings.number);
-        StartPort(settings, now);
-        return;
-    }
-    // Only these settings decide the network side. A change of any of them closes it, and it is
-    // opened again after the settings are stored.
-    const bool networkChanged =
-        settings.mode != port.settings.mode || settings.protocol != port.settings.protocol ||
-        settings.universe != port.settings.universe || settings.priority != port.settings.priority ||
-        settings.ttl != port.settings.ttl;
-    if (networkChanged) CloseNetworkSide(port);
+    // The port keeps its link: Apply has already stopped the ports that get another widget.
+    // Both of these compare with the old settings, so they are taken before those are overwritten.
+    const NetworkChange change = NetworkChangeOf(port.settings, settings);
+    const std::string streamChange = StreamChangeText(port.settings, settings);
+    // A side that has to be reopened closes now and opens after the settings are stored.
+    if (change == NetworkChange::Reopen) CloseNetworkSide(port);
     port.settings = settings;
     // During a console's ArtAddress the local Port-Address stays as it was, so later switches keep
     // the same base.
     if (!changingFromConsole_) port.localPortAddress = port.PortAddress().value_or(port.localPortAddress);
     port.link->SetLabel(settings.Label());
     port.link->SetMode(settings.mode);
-    // A reopened side already carries the current name. Otherwise the sender takes the name here.
-    if (networkChanged)
+    // A reopened side already carries the current name, priority and TTL. Otherwise the sender
+    // takes them here, and a running stream goes on with them from its next packet.
+    if (change == NetworkChange::Reopen) {
         OpenNetworkSide(port, now);
-    else
+    } else {
+        // Retune comes only for a port that streamed sACN before too, so it has both of these.
+        if (change == NetworkChange::Retune) {
+            port.sacnOut->SetMulticastTtl(settings.ttl);
+            port.sender->SetPriority(static_cast<std::uint8_t>(settings.priority));
+        }
         Rename(port);
+    }
     SayFor(port, std::string("now ") + ModeText(settings.mode) + " " + ProtocolText(settings.protocol) +
-                     " universe " + std::to_string(settings.universe));
+                     " universe " + std::to_string(settings.universe) + streamChange);
 }
 
 void Node::StopPort(Port& port) {
